The schema check test lets some wrong reports pass. It skips any engine entry whose engine name is empty, so a table that exists but is reported without an engine goes unnoticed, and it only counts the entries instead of checking which tables they name. It also never tries a login column held by cadusuario instead of cadperfil, or a second workshop database on the same server with different faults. Please make the test cover these situations, keeping every present check, so that a misleading set-up report is caught here and not in a workshop.

The test compares the missing list exactly, but it is much looser about the engines. The loop in check() collects a table only when its engine name is non-empty and the entry is not transactional. An entry with an empty engine name is passed over, whether its table was dropped or is still there. The remaining check compares r.engines.size() with workshop::writtenTables().size(), which says how many entries there are but not which tables they describe.

Take the "complete" row and suppose checkSchema returned an empty engine for tecnicos. Under the present lines tecnicos is skipped, the collected list is empty, the expected list is empty, and the count is right, so the row passes. Yet TableEngine documents an empty engine as meaning that the table is missing. The report would therefore contradict its own missing list without the test objecting. Likewise, a report that named one table twice and left another out would keep the right count.

For the engine name I tie each entry to the missing list that the row expects: the engine is empty exactly when missing contains the table. In the "complete" example that compares true with false for tecnicos, and the failure message names the table. In the column row, missing holds "imprimir.Box", which is not the same string as "imprimir", so a table that lost only a column must still have an engine. When log_sistema is dropped, its entry must be empty if it is among the written tables, which it probably is. I could give check_data another column for tables without an engine, but it would repeat what missing already says and would have to be kept in step by hand.

For the names, I gather the table of each entry and compare the gathered list with writtenTables(), both sorted. The header promises entries for the tables the terminal writes but says nothing about their order, so the test should not demand one. The sorted comparison still catches a duplicate that hides an omission. The size check stays where it is.

The login column needs a counterpart to its present row. There, dropping ImpCaixa from cadperfil alone yields "cadusuario/cadperfil.ImpCaixa", which shows that cadusuario does not have the column in the fresh schema and that the finding is about both tables together. The new row drops it from cadperfil and adds it to cadusuario, and expects nothing missing. A check that looked only in cadperfil would satisfy the present row and fail this one. The varchar(10) type is arbitrary, because the report speaks of tables and columns by name and not of column types.

The second database matters because a catalogue query that forgot to restrict itself to the connected schema could find a dropped table in a neighbouring one. I make two fresh databases, drop log_sistema in the connected one, and in the other drop imprimir.Box and convert tecnicos to MyISAM. The correct report has missing equal to "log_sistema" and no table flagged as lacking transactions. Faults on both sides are needed: the first shows that the neighbour cannot hide a gap, and the others show that it cannot contribute its own.

This case needs two TestDatabase objects alive at once, which does not fit rows that alter a single database, so it becomes a slot of its own. It needs the same selection of non-transactional tables as check(), so I move that loop into a small file-level function, with its rule about empty engine names unchanged. Both databases are created before any alteration runs, and the checking connection opens after the alterations, using the settings of the first database.

All the new expectations follow from the documented report and from results the present rows already require, so the program itself should need no change. One assumption remains to be confirmed: TestDatabase has to give each instance its own administrative connection. That is probably so, since its constructor takes the database name and it keeps a connection name per object.

@@ -4,6 +4,17 @@
 #include "workshop/checks/SchemaCheck.h"
 
 #include <QTest>
+
+// The tables reported with a non-transactional engine. Only entries with a non-empty engine name
+// can be flagged, so an entry without an engine never counts here.
+static QStringList notTransactionalTables(const workshop::SchemaReport& r)
+{
+    QStringList flagged;
+    for (const workshop::TableEngine& e : r.engines)
+        if (!e.engine.isEmpty() && !e.transactional)
+            flagged << e.table;
+    return flagged;
+}
 
 // Each row changes a fresh test database, then checks that the set-up check names exactly what was
 // removed and which written tables are not transactional.
@@ -12,6 +23,25 @@
     Q_OBJECT
 
 private slots:
+    // Another workshop database on the same server neither hides what the connected one lacks nor
+    // adds its own faults to the report.
+    void onlyTheConnectedDatabase()
+    {
+        TestDatabase tdb(QStringLiteral("vt_schemacheck"));
+        REQUIRE_DB(tdb);
+        TestDatabase other(QStringLiteral("vt_schemacheck_other"));
+        REQUIRE_DB(other);
+        tdb.exec(QStringLiteral("drop table log_sistema"));
+        other.exec(QStringLiteral("alter table imprimir drop column Box"));
+        other.exec(QStringLiteral("alter table tecnicos engine=MyISAM"));
+        data::Database db(QStringLiteral("tst_schemacheck"));
+        db.setSettings(tdb.settings());
+        QVERIFY(db.open());
+        const workshop::SchemaReport r = workshop::checkSchema(db);
+        QCOMPARE(r.missing, QStringList{"log_sistema"});
+        QCOMPARE(notTransactionalTables(r), QStringList{});
+    }
+
     void check_data()
     {
         // Statements run in order against the test database before the check.
@@ -29,6 +59,10 @@
                                        << QStringList{};
         QTest::newRow("login column in neither table") << QStringList{"alter table cadperfil drop column ImpCaixa"}
                                                        << QStringList{"cadusuario/cadperfil.ImpCaixa"} << QStringList{};
+        QTest::newRow("login column in cadusuario only")
+            << QStringList{"alter table cadperfil drop column ImpCaixa",
+                           "alter table cadusuario add column ImpCaixa varchar(10)"}
+            << QStringList{} << QStringList{};
         QTest::newRow("lookup column of products") << QStringList{"alter table cadprod drop column codsecao"}
                                                    << QStringList{"cadprod.codsecao"} << QStringList{};
         QTest::newRow("table without transactions") << QStringList{"alter table tecnicos engine=MyISAM"}
@@ -50,13 +84,18 @@
         QVERIFY(db.open());
         const workshop::SchemaReport r = workshop::checkSchema(db);
         QCOMPARE(r.missing, missing);
-        QStringList flagged;
-        // Only entries with a non-empty engine name can be flagged, so an entry without an engine
-        // never counts here.
-        for (const workshop::TableEngine& e : r.engines)
-            if (!e.engine.isEmpty() && !e.transactional)
-                flagged << e.table;
-        QCOMPARE(flagged, notTransactional);
+        QCOMPARE(notTransactionalTables(r), notTransactional);
+        // An entry lacks its engine exactly when its table is missing, and the entries name the
+        // written tables, in whatever order.
+        QStringList reported;
+        for (const workshop::TableEngine& e : r.engines) {
+            QVERIFY2(e.engine.isEmpty() == missing.contains(e.table), qPrintable(e.table));
+            reported << e.table;
+        }
+        QStringList written = workshop::writtenTables();
+        reported.sort();
+        written.sort();
+        QCOMPARE(reported, written);
         // Every row, including the dropped-table one, must still give one engine entry per written
         // table.
         QCOMPARE(r.engines.size(), workshop::writtenTables().size());
